Reading a slot's name in the user index code means declaring a hand-sized character buffer and passing it to be filled, and that size is repeated at every use. Reading the name should yield an ordinary string value, with lookups and renames behaving as they do today.

`slot_name` copies the whole name field into a caller's array with `memcpy` and then writes a NUL at `out[f.size]`. The array size, `USER_NAME_MAX + 2`, is spelled in the parameter type and again in the declarations in `index_find` and `index_rename`. The copy length comes from the field's own width, so the reader has to check that the 61-byte name field plus the terminator fits into 62 characters. Both callers also declare `stored` outside the loop, although its contents matter only within one iteration.

The record helpers already provide `field_text`, which returns the text up to the first NUL and never reads beyond the field's width. I keep `slot_name` as a small helper that names the field, but it now returns that `std::string`. Each loop can then hold a `const` local where the name is needed. A `std::string_view` into the record would avoid a copy, but `index_names_equal` and `index_home_slot` take NUL-terminated pointers, so a field without a NUL would be unsafe that way.

For a slot holding "Joe Sysop", the present code copies 61 bytes and the comparison stops at the NUL after nine characters. The new code gives a nine-character string whose `c_str()` compares the same. For a damaged field with 61 non-zero bytes, the present code puts the NUL at index 61. `field_text` gives a 61-character string, again terminated, so matching and hashing see the same text.

In `index_rename` the string is a copy, so it does not depend on the record buffer that `clear_slot` later zeroes. The cost is a possible allocation for a longer name at each occupied slot, which I accept because every such step also reads a record. Existing tests for lookups and for renames that close a hole should pass unchanged. A useful extra test would fill a name field completely, without a NUL, and check that a lookup with a shorter name does not match it.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// The slot's name, NUL-terminated even when the stored field is not.
-void slot_name(const RecordFile &index, char (&out)[USER_NAME_MAX + 2]) {
-  const RecordField f = user_index_record::name;
-  std::memcpy(out, index.record + f.offset, f.size);
-  out[f.size] = '\0';
+// The slot's name; a stored field without a NUL gives its full width.
+std::string slot_name(const RecordFile &index) {
+  return field_text(index.record, user_index_record::name);
 }
 
 void read_slot(RecordFile &index, uint16_t slot) {
@@ -44,12 +42,11 @@
 uint16_t index_find(RecordFile &index, const char *name) {
   if (!index.is_open) return 0;
   uint16_t s = index_home_slot(name);
-  char stored[USER_NAME_MAX + 2];
   for (uint32_t probes = 0; probes < INDEX_SLOTS; ++probes) {
     read_slot(index, s);
     if (slot_is_free(index)) return 0;
-    slot_name(index, stored);
-    if (index_names_equal(stored, name)) return s;
+    const std::string stored = slot_name(index);
+    if (index_names_equal(stored.c_str(), name)) return s;
     s = index_next_slot(s);
   }
   return 0;
@@ -84,13 +81,12 @@
   // whose probe path passes the hole, until a free slot ends the chain.
   uint16_t hole = s;
   uint16_t i = s;
-  char stored[USER_NAME_MAX + 2];
   for (uint32_t steps = 1; steps < INDEX_SLOTS; ++steps) {
     i = index_next_slot(i);
     index_read(index, i);
     if (slot_is_free(index)) break;
-    slot_name(index, stored);
-    if (!hole_on_path(index_home_slot(stored), hole, i)) continue;
+    const std::string stored = slot_name(index);
+    if (!hole_on_path(index_home_slot(stored.c_str()), hole, i)) continue;
     index_write(index, hole);
     clear_slot(index, i);
     hole = i;
